The freshness check on a newly made database's creation date only looks at the day, so a date with the wrong time of day passes. It should require the whole reported date, down to the second, to fit the moment of creation, because the date is part of how a database is identified.

expectFreshlyMade describes the creation date as correct to the second, but it tests less than that. The regular expression checks only the shape of identity.created. After that, the first 10 characters are compared with localDate(before) or with the current local date. Nothing relates the hours, minutes and seconds to the clock, so a driver that loses or garbles the time part still passes.

For example, suppose before is 2024-05-14 09:30:10 local time and the server's answer comes back as "2024-05-14 00:00:00". The shape matches and the day matches, so the present check accepts it. With the whole timestamp compared, "2024-05-14 00:00:00" sorts before "2024-05-14 09:30:10", and the check fails as it should. An answer of "2024-05-14 09:30:11", with the clock at 09:30:12 when the check runs, still passes.

The caller already passes in a time meant as the lower limit, and the helper reads the clock itself, so both ends of the interval are at hand. I format both in the same layout as identity.created. The fields run from year to second with fixed widths, so comparing the strings orders them by time. Parsing identity.created back into a time_t would also work, but it needs more code and gives a less readable failure message than two timestamps printed as text. A fixed tolerance in seconds would be arbitrary and could fail on a slow machine, whereas the interval grows with however long the creation takes.

Both limits have to be inclusive, because the creation can fall within the same second as either clock reading. Midnight needs no special case: with limits of 23:59:59 and 00:00:01 the next day, a creation at 00:00:00 lies between them. Local time stays the basis, as it is for the day comparison. The one weak spot is a creation that straddles the instant when local clocks are set back, which is too rare to justify more code. The shape check stays, since the ordering of the strings relies on that layout.

@@ -45,23 +45,29 @@
     }
 }
 
-std::string localDate(std::time_t t) {
+// Written as a FileIdentity's creation date is, so that the two compare as
+// text in the order of time.
+std::string localTimestamp(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     std::ostringstream text;
-    text << std::put_time(&tm, "%Y-%m-%d");
+    text << std::put_time(&tm, "%Y-%m-%d %H:%M:%S");
     return text.str();
 }
 
-// Made just now: the creation date is today's, to the second. The file id
+// Made just now: the creation date, to the second, is no earlier than
+// `before` and no later than the time of this check. The file id
 // is the server's hex text as sent, not written out once more: from
 // Firebird 3 on Linux, 32 digits (the file's device and inode).
 void expectFreshlyMade(const db::FileIdentity& identity, std::time_t before) {
     EXPECT_THAT(identity.fileId, MatchesRegex("[0-9a-f]{32}"));
     EXPECT_THAT(identity.created,
                 MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
-    const std::string day = identity.created.substr(0, 10);
-    EXPECT_TRUE(day == localDate(before) || day == localDate(std::time(nullptr))) << day;
+    // Both ends count: the creation may fall in the same second as either.
+    const std::string earliest = localTimestamp(before);
+    const std::string latest = localTimestamp(std::time(nullptr));
+    EXPECT_GE(identity.created, earliest);
+    EXPECT_LE(identity.created, latest);
 }
 
 struct NameCase {
